The preview tests only render a picture wider than the canvas's shape, so the black bands they check lie above and below it. A picture with bands at its left and right is not rendered in any format. The bands are also checked on a canvas that was never drawn on, and for damaged pictures only one byte of the canvas is looked at. A preview that leaves remains of the previous picture could therefore pass. Please cover tall pictures in each output format, and check that the whole area around a picture, or the whole canvas for a damaged one, turns black over earlier contents.

The rendering test builds one 40 x 20 picture in reds, writes it as bmp, gif, jpg and png, and looks at a 200 x 150 preview. The picture is enlarged to 200 x 100 and sits at (0, 25), so the horizontal offset is always zero. If preview_render centred a picture wrongly along x, or painted outside it at the sides, these checks would have no way to notice. A portrait picture is an everyday case for a screen grab, so it deserves the same treatment as the landscape one.

The second gap is the starting state of the canvas. The test takes it straight from dib_create24, and the program's memory blocks are zero-filled when they are allocated, so the canvas is in all likelihood black before preview_render touches it. The checks that rows 0 to 24 and 125 to 149 are black would then hold even if preview_render painted no background. The contract of preview_render says that it paints the canvas black first, and in an editor that moves from item to item this is what keeps the previous picture from showing through.

The damaged-picture test does dirty its canvas, but only the top row of a 20 x 10 one, and afterwards it reads just the first byte of that row. If a faulty clear reset only the first pixel, that check would still pass, although the other 19 pixels of the row kept the value 0x55. With the whole canvas filled with 0x55 and every colour byte examined, the same fault gives 85 where 0 is expected.

For the tall case I choose a 60 x 75 picture. Against a 200 x 150 canvas its ratios are 60/200 = 0.3 and 75/150 = 0.5. The larger one wins, so the fitted size is 120 x 150 and the picture covers columns 40 to 159 over the full height. The ratio 0.5 is exact in binary floating point, so the truncation in preview_fit cannot lose a pixel. The 60-pixel rows take 180 bytes, a multiple of four, so row padding plays no part in what the edge columns show. I also put this size into the table of preview_fit cases, which has an enlargement to the width but none to the height. If the fitted size ever goes wrong, that table then fails next to the rendering test and points at the cause.

The body of the existing test is already the right procedure, and only the picture size and the expected place are fixed in it. I therefore make it a member of the fixture that takes the width, the height and the expected rectangle, and I let two short tests call it. Copying the body for a second shape would duplicate the handling of the item, the canvas and the locks. A loop over shapes inside the one test would work too, but separate tests name the failing shape directly. PreviewRender is only an alias of DataFolderTest today, so it has to become a small derived class to hold the member. The name EachFormatFitsAndCentres stays with the 40 x 20 picture.

The gradient needs care when the width varies. The present red value is 0xA0 + 2 * x, which is 238 at x = 39. At x = 59 it would be 278, which wraps to 22 in a byte and would make the right side of the tall picture nearly black. Scaling by the width, as 0xA0 + 80 * x / w, gives exactly the old values for a width of 40 and ends at 238 again for a width of 60. Blue and green follow the same idea with 40 * x / w and 40 * y / h, which also match the present values for the 40 x 20 picture. The landscape case thus keeps its input pixel for pixel.

The black areas are best checked as whole rectangles. Today the test takes the mean red of columns 0, 100 and 199, which says nothing about blue or green, nor about the columns in between. A helper that returns the largest colour byte in a rectangle covers all of that, and an expected 0 then means that every byte is 0. For the 40 x 20 picture the two side rectangles are empty and the helper returns 0. For the 60 x 75 picture the same happens with the rectangles above and below. The same four checks therefore serve both shapes without a branch.

The check that the picture really is there keeps its mean over a column and its threshold of 0x90, which is 144. The columns become the first and last of the expected place plus column 100, which lies inside both places. For the landscape picture these are still 0, 100 and 199, and for the tall one they are 40, 100 and 159. The source red at the left edge is 160 in both pictures, which leaves the same margin above 144.

The existing comment notes that the scaler fades the top rows of an enlarged picture, and the present check starts at row 30, five rows below the top of the picture. I keep that distance relative to the expected place, so the landscape range is still rows 30 to 124 and the tall one is rows 5 to 149. At an enlargement of two the fade is probably shorter than at five, and the mean over 145 rows tolerates a few dark ones anyway.

Both tests need a canvas with earlier contents, so one helper creates it and fills every stored row with 0x55. It computes the size from dib_stride, so it is correct for any width. The lock it takes ends when the helper returns, before preview_render receives the block. Grey suits this purpose because it is non-zero in all three channels, so a leftover pixel shows up whichever byte is examined.

The tests then pin three things: the placement of a portrait picture in each of the four formats, black bands on whichever sides the picture leaves free, and a fully cleared canvas when the picture cannot be read. The new expectations rest on the documented behaviour of preview_fit and preview_render, so the program itself should need no change. The return values that the tests expect from preview_render, 1 for a drawn picture and 0 for a damaged one, stay as they are.

@@ -22,6 +22,7 @@
     struct Case { int w, h, cw, ch, fw, fh; };
     const Case cases[] = {
         {40, 20, 200, 150, 200, 100},   // enlarged to the width
+        {60, 75, 200, 150, 120, 150},   // enlarged to the height
         {400, 600, 200, 150, 100, 150}, // shrunk to the height
         {200, 150, 200, 150, 200, 150},
         {3, 1000, 200, 150, 0, 150},    // a thread of a picture has no width left
@@ -34,18 +35,42 @@
     }
 }
 
-using PreviewRender = DataFolderTest;
+class PreviewRender : public DataFolderTest {
+protected:
+    void expect_fitted(int w, int h, const PixelRect& at);
+};
 
-// A 40 x 20 picture in reds in a 200 x 150 preview: 200 x 100 from (0, 25),
-// black above and below.
-TEST_F(PreviewRender, EachFormatFitsAndCentres) {
-    PackedDib picture = dib_create24(40, 20);
+// A canvas with earlier contents: grey all over.
+PackedDib used_canvas(int w, int h) {
+    PackedDib canvas = dib_create24(w, h);
+    Locked c(canvas);
+    std::memset(dib_bits_ptr(c.h), 0x55, size_t(dib_stride(w, 24) * h));
+    return canvas;
+}
+
+// The largest colour byte in an area of a locked 24-bit block; 0 for an
+// empty area.
+int brightest(DibHeader* h, const PixelRect& area) {
+    int most = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* row = dib_row_top_down(h, y);
+        for (int i = 3 * area.left; i < 3 * area.right; ++i)
+            if (row[i] > most) most = row[i];
+    }
+    return most;
+}
+
+// A w x h picture in reds, written in each format, is shown at `at` in a
+// 200 x 150 preview, and the preview is black around it.
+void PreviewRender::expect_fitted(int w, int h, const PixelRect& at) {
+    PackedDib picture = dib_create24(w, h);
     {
         Locked p(picture);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 uint8_t* px = dib_row_top_down(p.h, y) + 3 * x;
-                px[0] = uint8_t(x), px[1] = uint8_t(2 * y), px[2] = uint8_t(0xA0 + 2 * x);
+                px[0] = uint8_t(40 * x / w), px[1] = uint8_t(40 * y / h);
+                px[2] = uint8_t(0xA0 + 80 * x / w);
             }
     }
     for (const char* type : {"bmp", "gif", "jpg", "png"}) {
@@ -55,7 +80,7 @@
         char* item = build_scrap_item(nullptr, nullptr, nullptr, picture, &error);
         ASSERT_NE(item, nullptr);
         const char* tag = std::strstr(item, "\r\n<img ");
-        PackedDib canvas = dib_create24(200, 150);
+        PackedDib canvas = used_canvas(200, 150);
         EXPECT_EQ(preview_render(canvas, tag, (folder_ + "$image").c_str()), 1);
         Locked c(canvas);
         // Mean red of a column over rows [top, bottom).
@@ -64,18 +89,28 @@
             for (int y = top; y < bottom; ++y) sum += dib_row_top_down(c.h, y)[3 * x + 2];
             return sum / (bottom - top);
         };
-        for (int x : {0, 100, 199}) {
-            EXPECT_EQ(red(x, 0, 25), 0) << x;
-            EXPECT_EQ(red(x, 125, 150), 0) << x;
+        EXPECT_EQ(brightest(c.h, {0, 0, 200, at.top}), 0);
+        EXPECT_EQ(brightest(c.h, {0, at.bottom, 200, 150}), 0);
+        EXPECT_EQ(brightest(c.h, {0, at.top, at.left, at.bottom}), 0);
+        EXPECT_EQ(brightest(c.h, {at.right, at.top, 200, at.bottom}), 0);
+        for (int x : {at.left, 100, at.right - 1}) {
             // The scaler fades the top rows of an enlarged picture; below them
-            // the picture reaches from the left edge to the right one.
-            EXPECT_GT(red(x, 30, 125), 0x90) << x;
+            // the picture reaches from the left edge of `at` to the right one.
+            EXPECT_GT(red(x, at.top + 5, at.bottom), 0x90) << x;
         }
         std::free(item);
         c.unlock();
         mem_free(canvas);
     }
     mem_free(picture);
+}
+
+TEST_F(PreviewRender, EachFormatFitsAndCentres) {
+    expect_fitted(40, 20, {0, 25, 200, 125});  // black above and below
+}
+
+TEST_F(PreviewRender, TallPicturesLeaveTheSidesBlack) {
+    expect_fitted(60, 75, {40, 0, 160, 150});
 }
 
 TEST_F(PreviewRender, DamagedPicturesLeaveTheCanvasBlack) {
@@ -86,14 +121,10 @@
         "\r\n<img src=\"no data at all\">\r\n",
     };
     for (const char* tag : tags) {
-        PackedDib canvas = dib_create24(20, 10);
-        {
-            Locked c(canvas);
-            std::memset(dib_row_top_down(c.h, 0), 0x55, 60);
-        }
+        PackedDib canvas = used_canvas(20, 10);
         EXPECT_EQ(preview_render(canvas, tag, (folder_ + "$image").c_str()), 0) << tag;
         Locked c(canvas);
-        EXPECT_EQ(dib_row_top_down(c.h, 0)[0], 0) << tag;
+        EXPECT_EQ(brightest(c.h, {0, 0, 20, 10}), 0) << tag;
         c.unlock();
         mem_free(canvas);
     }
